In brokenFilesKeepTheQuery_data, the five rows that swap one text in the saved query file each repeat the same copy, replace and add steps under a separate variable. Remove that repetition so each row's single break is easy to read. Row names, order and bytes must stay the same.

The five rows from "unknown class" to "string never closes" each take three statements: copy good into a new QByteArray, call replace on the copy, and stream the copy into QTest::newRow. The copy is needed because QByteArray::replace works in place and good is const. The cost is five locals, unknownClass to openString, each used for a single row. What matters in a row is its name, the text searched for and the text put in its place, and these are spread over two of the three lines. A new row written by copying an old one could also easily stream the wrong variable.

I move the copy and the replacement into a small static helper, replaced, beside writeFile with the other byte helpers. It takes the bytes by value, so the parameter is itself the copy and good stays untouched for the rows that follow. A lambda inside the data function would also work, but the operation needs nothing from that function's scope. A table of names and texts with a loop would be shorter still, but it would hide the QTest::newRow calls that the rest of this file uses directly. The truncated rows stay as they are, because they cut the file rather than swap a text.

For example, a line "      Width = 15" in good becomes "      Breadth = 15" in the "unknown property" row and "      Width = 'wide'" in the "wrong value type" row. The present statements and the helper both give these bytes, since the same replace call receives the same literals. Like the present code, the helper replaces every occurrence of the text, and it returns the bytes unchanged when the text does not occur.

The rows keep their names and their order, and the random generator is still created after them with the same seed, so the later rows are not affected. No new check is needed: the existing rows already exercise the helper, and what they feed to the test stays the same.

@@ -36,6 +36,10 @@
     // A file that cannot be opened yields an empty array, so a missing file compares equal to an
     // empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static QByteArray replaced(QByteArray bytes, const char *from, const char *to) {
+    // Taken by value, so the caller's bytes stay as they were.
+    return bytes.replace(from, to);
   }
   static void writeFile(const QString &name, const QByteArray &bytes) {
     QFile file(name);
@@ -510,21 +514,14 @@
     // it.
     for (int cut : {40, 200, 500, 700, int(good.size()) - 20, int(good.size()) - 6})
       QTest::addRow("truncated at %d", cut) << good.left(cut);
-    QByteArray unknownClass = good;
-    unknownClass.replace("object TzelQueryFilter", "object TzelNothing");
-    QTest::newRow("unknown class") << unknownClass;
-    QByteArray unknownProperty = good;
-    unknownProperty.replace("Width = 15", "Breadth = 15");
-    QTest::newRow("unknown property") << unknownProperty;
-    QByteArray unknownField = good;
-    unknownField.replace("Expression = 'City'", "Expression = 'Town'");
-    QTest::newRow("field the model lacks") << unknownField;
-    QByteArray wrongType = good;
-    wrongType.replace("Width = 15", "Width = 'wide'");
-    QTest::newRow("wrong value type") << wrongType;
-    QByteArray openString = good;
-    openString.replace("'Vancouver|Bogota|'", "'Vancouver|Bogota|");
-    QTest::newRow("string never closes") << openString;
+    QTest::newRow("unknown class")
+        << replaced(good, "object TzelQueryFilter", "object TzelNothing");
+    QTest::newRow("unknown property") << replaced(good, "Width = 15", "Breadth = 15");
+    QTest::newRow("field the model lacks")
+        << replaced(good, "Expression = 'City'", "Expression = 'Town'");
+    QTest::newRow("wrong value type") << replaced(good, "Width = 15", "Width = 'wide'");
+    QTest::newRow("string never closes")
+        << replaced(good, "'Vancouver|Bogota|'", "'Vancouver|Bogota|");
     // A fixed seed makes the random rows the same on every run.
     QRandomGenerator random(20261208);
     for (int i = 0; i < 8; ++i) {
